The exact-value check for the float border filters runs on a single 41x23 image, so narrow images and one-row images are compared only with the path-order reference. Check those two shapes against the exact value too, keeping 41x23, so that a shared ordering mistake cannot hide there.

WithinRoundingOfTheExactValue is the check that measures float output against refborder::exact32f. As its comment says, the path-order reference alone does not show that a result is near the exact value. The size is written as 41 and 23 in the Case, the query, the call, the reference and the comparison, so the check sees one shape. That matters because the path-order reference treats widths of 33 and more differently from narrower ones in its fused route, and builds a one-row image without fused rows. Width 41 with 23 rows reaches neither the narrow order nor the one-row case.

I want the size to be a test parameter: 41x23 stays, 20x23 takes the narrow side and 41x1 takes the single row. Another loop inside the border loop would also work, but it would push an already deep body one level further in. Rotating sizes over the border words would leave each border with only one shape. A parameter runs all three sizes against each float filter, mask and border word here, and reports them separately. The visible consequence is that the test appears once per size, under an AllSizes prefix, instead of once under its plain name.

The size has to change consistently everywhere. The query and the call must receive the same region, and want is packed by width, so its index has to use roi.width. For 20x23, pixel x=3, y=2 is element 43 of want, whereas a leftover stride of 41 would pick element 85. Today the 20-wide image is not run by this test at all. For 41x23 the index, the seeds and the border value remain what they are, so that case checks the same pixels as before.

The tolerance needs no change, because it depends on the filter's weights and the pixel magnitude, not on the image size. The one-row case is worth pinning down because every row above and below it comes from the border rule or from memory. I keep the widths well above the kernel size, since the point here is rounding and not tiny-image border handling. A failure still names its width and height, because where receives them from roi.

@@ -113,9 +113,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, BorderSweep, allExports(), exportName);
 
+class BorderFloats : public ::testing::TestWithParam<RoiSize> {};
+
 // Fractional floats: every float filter is within rounding of the exact
 // value, which the path-order reference alone does not show.
-TEST(BorderFloats, WithinRoundingOfTheExactValue) {
+TEST_P(BorderFloats, WithinRoundingOfTheExactValue) {
+  const RoiSize roi = GetParam();
   fakecore::Scope scope;
   fakecore::setThreadLimit(1);
   for (const Export& e : exports()) {
@@ -123,26 +126,31 @@
     for (int m : {3, 5}) {
       if (m == 5 && !e.hasMask) continue;
       for (int border : {0, 2, 4, 6, 0x31, 0xC3}) {
-        Case c(e, 41, 23, Margins::forBorder(border, m), 9 + m + border);
+        Case c(e, roi.width, roi.height, Margins::forBorder(border, m), 9 + m + border);
         int size = 0;
-        ASSERT_EQ(query(e, {41, 23}, m == 3 ? 33 : 55, &size), 0);
+        ASSERT_EQ(query(e, roi, m == 3 ? 33 : 55, &size), 0);
         pxltest::GarbageBuffer buf(size, 5);
-        ASSERT_EQ(call(e, c.roi(), c.srcStep, c.out(), c.dstStep, {41, 23}, m == 3 ? 33 : 55,
-                       border, 0.5, 1, buf.data()),
+        ASSERT_EQ(call(e, c.roi(), c.srcStep, c.out(), c.dstStep, roi, m == 3 ? 33 : 55, border,
+                       0.5, 1, buf.data()),
                   0);
         const std::vector<double> want = refborder::exact32f(
-            reinterpret_cast<const float*>(c.roi()), c.srcStep, 41, 23, e.filter, m, border, 0.5f);
+            reinterpret_cast<const float*>(c.roi()), c.srcStep, roi.width, roi.height, e.filter, m,
+            border, 0.5f);
         // Pixels below 100 in magnitude; a few roundings of sums of at most
         // 25 products.
         const double tol = refborder::weightMagnitude(e.filter, m) * 100 * 1e-6;
         ASSERT_TRUE(pxltest::everyPixelMatches(
-            41, 23, [&](int x, int y) { return c.result<float>(x, y); },
-            [&](int x, int y) { return want[static_cast<size_t>(y) * 41 + x]; },
+            roi.width, roi.height, [&](int x, int y) { return c.result<float>(x, y); },
+            [&](int x, int y) { return want[static_cast<size_t>(y) * roi.width + x]; },
             pxltest::Within{tol}))
-            << where(e, m, 41, 23, border, 1);
+            << where(e, m, roi.width, roi.height, border, 1);
       }
     }
   }
 }
 
+// A wide image, a narrow one (below the whole-row kernels' width) and one row.
+INSTANTIATE_TEST_SUITE_P(AllSizes, BorderFloats,
+                         ::testing::Values(RoiSize{41, 23}, RoiSize{20, 23}, RoiSize{41, 1}));
+
 }  // namespace
